Framed paths with a dash pattern always begin at the start of the pattern in the legacy picture drawing, even when the path carries a dash phase. Honour the phase, including a negative one, so dashes fall where the path asks. Filled paths keep their present output.

drawQuickdrawPathAndFill copies the lengths from path.lineDash() into dashes, but it does not read path.lineDashPhase() there. It then sets dashPosition to 0 before the walk and again at each NSMoveToBezierPathElement. A path that carries a phase is therefore framed as if the phase were 0, and its dashes sit in the wrong place along the outline.

dashPosition is already the running position within the pattern, which quickdrawLine and quickdrawBezier carry from segment to segment. A phase is just a different starting value for it, so neither function needs a new parameter. I considered rotating the dashes array instead, but a phase that falls inside a dash would split that dash into two entries and could overflow kMaxDashes. Both places that set 0 need the new starting value: the move-to case for each subpath, and the initial value for a path that starts with a line-to.

Take dashes {4, 2} with phase 3 on a horizontal line of length 10, and ignore the pen offset. Today the line is drawn from 0 to 4, skipped to 6 and drawn to 10. With the phase it is drawn to 1, skipped to 3, drawn to 7, skipped to 9 and drawn to 10. A negative phase needs care, because quickdrawLine probably treats a negative position as lying before the first dash and makes that dash too long. I therefore reduce it with std::fmod and add the pattern length, so -1 becomes 5 and the line opens with a gap of 1. The sum covers just the dashes that are kept, and a sum of zero skips the reduction, which avoids std::fmod by zero.

Filling goes through the same walk, but a phase describes a stroke, so I keep its start at 0 and the polygon outline does not move. Paths with phase 0 also start where they do today. A test should pin down phases 3 and -1 on a framed line, a second subpath that starts at the same phase, and a filled dashed path whose output does not depend on the phase.

@@ -172,11 +172,19 @@
 
     float dashes[kMaxDashes];
     int dashCount = 0;
+    float patternLength = 0;
     for (float d : path.lineDash()) {
         if (dashCount == kMaxDashes)
             break;
         dashes[dashCount++] = d;
-    }
+        patternLength += d;
+    }
+    // The phase is the distance into the pattern at which a stroke begins: with dashes {4, 2} and
+    // phase 3 the first dash is 1 long. Filling takes no phase. A negative phase is moved up by
+    // whole patterns, -1 to 5 here, because quickdrawLine expects a position within the pattern.
+    float dashStart = fill ? 0 : path.lineDashPhase();
+    if (dashStart < 0 && patternLength > 0)
+        dashStart = std::fmod(dashStart, patternLength) + patternLength;
 
     KMSimpleShape shape;
     // The QuickDraw oval and rectangle calls know nothing of dashes, so a dashed figure has to
@@ -214,15 +222,15 @@
     // While a polygon is open, QuickDraw collects the line calls as its outline instead of drawing
     // them, so the same walk serves filling and framing.
     QuickDraw::PolyHandle poly = fill ? KMQuickDrawOpenPoly() : nullptr;
-    float dashPosition = 0;
+    float dashPosition = dashStart;
     QPointF current, subpathStart;
     QPointF pts[3];
     for (int i = 0; i < path.elementCount(); ++i) {
         switch (path.elementAtIndex(i, pts)) {
         case NSMoveToBezierPathElement:
-            // The dash pattern starts afresh with each subpath but runs on through the segments
-            // within one.
-            dashPosition = 0;
+            // The dash pattern starts afresh, at the phase, with each subpath but runs on through
+            // the segments within one.
+            dashPosition = dashStart;
             KMQuickDrawMoveTo(qdCoordinate(pts[0].x(), penOffset), qdCoordinate(pts[0].y(), penOffset));
             current = subpathStart = pts[0];
             break;
